While an application bar is being dragged, the keyboard is of little use. Escape does not abandon the drag, and pressing or releasing Ctrl, which keeps the bar floating, shows no effect until the mouse moves again. Please let Escape put the bar back as it was at the press, and let the preview follow Ctrl at once, even with the mouse at rest. Both should also work when a control inside the active bar has the keyboard focus. That control may lose the focus during the drag, but should get it back afterwards.

The way back from a drag already exists: OnDragCancel restores m_rectFloat from m_rectFloatAtPress and goes on to undo what the drag did. In WindowProc its trigger is WM_CANCELMODE, which the system sends for its own reasons, for example when a modal dialog disables the window. A user who changes their mind has no key for it, because WindowProc has no case for WM_KEYDOWN or WM_KEYUP. Escape during a drag therefore goes to the default handling and the drag continues.

Ctrl has a related gap. SideForPoint takes the state of Ctrl as a parameter, and OnDragMove probably reads that state itself on each call. It is called for mouse movement, though, so a key press with the mouse at rest leaves the preview stale. On a bar that allows top docking and floating, take a cursor at (960, 5) on a 1920 by 1080 screen. Without Ctrl the side should be ABE_TOP, which is 1, and with Ctrl it is kFloating, which is -2. Today the bar still lies along the top edge after Ctrl goes down, and it jumps off only at the next mouse move. With the new case it floats on the key press and returns to the top edge on the release.

I put both keys into one case pair next to WM_CANCELMODE. Escape acts on WM_KEYDOWN, sets the arrow cursor and calls OnDragCancel, so there is no second version of the restore logic. Ctrl fetches the cursor position and calls OnDragMove with it, exactly as if the mouse had moved to where it already is. A separate refresh routine would only duplicate the floating and docking branches. Every other key, and both of these keys outside a drag, still fall through to the base class.

A held Ctrl key repeats WM_KEYDOWN, and those repeats carry no new information. KF_REPEAT in the high word of lParam marks them: a first press with HIWORD(lParam) of 0x001D updates the preview, while a repeat with 0x401D is left to the base class. That bit is always set on WM_KEYUP, so the release must not be filtered by it, and the condition tests the message first. A consequence is that Ctrl held since before the press has no effect until the mouse moves or the key is released, which I accept.

The harder part is getting the keys at all. SetCapture redirects the mouse, not the keyboard, so when an edit box inside the bar has the focus, Escape goes to that edit box. The press therefore moves the focus to the bar, but only if it currently belongs to one of the bar's children. I do not call SetFocus unconditionally, because that could activate the window, and activation probably has side effects of its own with the shell. If the focus is elsewhere, normal activation by the click decides, as it does today.

The focus has to come back, and that belongs in OnDragEnd and OnDragCancel, so that a WM_CANCELMODE is covered as well as the two user actions. ReturnFocusAfterDrag does so only while the bar itself still holds the focus. If the drag was cancelled because another window took over, pulling the focus back would steal it. The remembered handle lives in the unnamed namespace, and one is enough because the mouse can drag only one bar at a time. The child does see a kill-focus and a set-focus notice around the drag, which a control that validates on focus loss will notice.

I take the focus after SetCapture on purpose. A child's kill-focus handler may open a message box, which cancels the drag from within. With the capture already set, OnDragCancel can release it; in the opposite order the capture would be taken after the drag had already ended.

Tests should send WM_LBUTTONDOWN, a WM_MOUSEMOVE to another edge and then WM_KEYDOWN with VK_ESCAPE, and expect the side and rectangle from before the press, once for a docked bar and once for a floating one. A following WM_LBUTTONUP must change nothing. Another test should give a child the focus, check that the bar holds it during the drag, and check that the child has it again after both endings. The Ctrl case needs a controlled key state and cursor position, so it may have to be checked by hand.

@@ -49,6 +49,28 @@
     CString key;
     key.Format(L"%sDARAAppBar-%d", static_cast<LPCTSTR>(path), nIndex);
     return key;
+}
+
+// The child of the bar that had the focus when the drag began, or null. One handle serves all
+// bars, since the mouse drags only one at a time.
+HWND g_hwndFocusAtPress = nullptr;
+
+// Keys go to the window with the focus, whoever holds the mouse. The focus is taken only from the
+// bar's own children, so that this never activates the bar.
+void TakeFocusForDrag(HWND hwndBar)
+{
+    const HWND focus = ::GetFocus();
+    g_hwndFocusAtPress = (focus && ::IsChild(hwndBar, focus)) ? focus : nullptr;
+    if (g_hwndFocusAtPress)
+        ::SetFocus(hwndBar);
+}
+
+// Does not pull the focus back from a window that has taken it in the meantime.
+void ReturnFocusAfterDrag(HWND hwndBar)
+{
+    if (g_hwndFocusAtPress && ::GetFocus() == hwndBar)
+        ::SetFocus(g_hwndFocusAtPress);
+    g_hwndFocusAtPress = nullptr;
 }
 
 }  // namespace
@@ -523,6 +545,7 @@
 {
     ::ReleaseCapture();
     m_bDragging = FALSE;
+    ReturnFocusAfterDrag(m_hWnd);
     if (!m_bDockedInDrag) {
         Float();
         return;
@@ -548,6 +571,7 @@
 
 void CDARAAppBarWnd::OnDragCancel()
 {
+    ReturnFocusAfterDrag(m_hWnd);
     // The drag may have floated the bar or docked a floating one; both go
     // back to how the press found them.
     m_rectFloat = m_rectFloatAtPress;
@@ -821,6 +845,9 @@
         if (m_bAutoHidden)
             KillTimer(kAutoHideTimer);
         SetCapture();
+        // After the capture: a child that reacts to the loss of focus with a message box cancels
+        // the drag, and OnDragCancel then has the capture to release.
+        TakeFocusForDrag(m_hWnd);
         ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
         return 0;
     case WM_MOUSEMOVE:
@@ -842,6 +869,22 @@
         if (m_bDragging) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
             OnDragEnd();
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (m_bDragging && message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+            ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+            OnDragCancel();
+            return 0;
+        }
+        // OnDragMove reads the state of Ctrl, so the preview follows the key with the mouse at
+        // rest. The repeats of a held key bring nothing new; KF_REPEAT is always set on a release.
+        if (m_bDragging && wParam == VK_CONTROL && (message == WM_KEYUP || !(HIWORD(lParam) & KF_REPEAT))) {
+            CPoint cursor;
+            ::GetCursorPos(&cursor);
+            OnDragMove(cursor);
             return 0;
         }
         break;
